The comparison cases for the block-to-block DCT functions and for the quantisation table-init functions sometimes let source and destination share memory, which these functions permit. A case only records what such a call gives, so a function that overwrites input before reading it would simply have its wrong output recorded. Where a case shares memory, it should also fail if the status or the output differs from what the same input gives in separate memory. The bytes each case contributes to the comparison must stay as they are, and instruction counting must not see additional calls.

Two lambdas in this file deliberately let the operands overlap. In `blockToBlock`, `dst` is `src` itself on `c.chance(20)`, and in `tableInit` the source pointer becomes `table.raw() + within`, also on `c.chance(20)`. In both, the status goes into the trace through `c.call`, the destination goes in through `c.now` or at the end of the round, and that is all. The trace shows whether two images of the library agree with each other and with the recorded digests. It does not show whether sharing memory changed the answer.

That matters because the typical aliasing bug is deterministic. Suppose a table-init function writes entry 0 before it has read all 64 source bytes, and `within` is 0. Entry 0 occupies bytes 0 and 1 of the table, so source bytes 0 and 1 are gone after that first write. If every image does this, every image produces the same wrong table, and the present lines accept it. The proper reference is the same function on the same input with nothing shared, and that reference can be computed inside the case.

So I want a small helper, `sameApart`, that takes a copy of the source from before the call, runs the function on it with a separate local destination, and compares both the status and the 64 output entries. A difference goes to `c.fault`, which is how `Case` already reports a changed rounding mode or a write beside a buffer. The copy has to be made before the call, because a call on a shared block destroys its own input. A second helper, `copied`, does that with `memcpy`, which also suits the arbitrary addresses that the drawn buffers have.

The main constraint is that the recorded bytes must not move. Allocating the reference buffers with `c.rows` would draw random numbers and add those buffers to the trace at the end of the round, and a second `c.call` would add another status. Either would change the digests of functions whose behaviour is unchanged. Local `std::array` objects and `c.run` avoid this, since `run` records nothing by itself and still applies the round's floating-point environment. In `tableInit` I also have to keep the draws in their order: `within` first, then the single `chance(20)`, whose result I now store in `shared`.

`Case::aroundCall` is the hook for counting instructions, and `c.run` calls it on both sides of the function. An additional run would therefore inflate the count for the shared rounds. `sameApart` returns at once when the hook is set, so a counting program sees the same calls as before.

In `blockToBlock` the check belongs after the first call and inside the loop of 60 runs. The first call uses an unrestricted drawn table, while the loop uses tables between `kLeast` and `kMost` and a refilled source each time, so they exercise different arithmetic. `before` must be taken again after each `refill`, otherwise the reference would be computed from the previous input. When `&dst` differs from `&src`, nothing more is run, because that case is already the separate one.

Take `within` equal to 64 as a second example. The source is then bytes 64 to 127 of the table, the same memory as entries 32 to 63. If a zero lies among those bytes and the function answers with `qelStatusZeroDivisorWarning`, the present lines record that status and the table. With the check, the separate run on the copied bytes must give the same warning and the same 128 bytes. If an early write had replaced the zero before it was read, the status or an entry would differ and the case would fault. This is why I compare the status as well as the output.

I considered comparing the in-place exports with their two-pointer counterparts, but that assumes that two different functions agree to the bit, which still has to be checked. Comparing a function with itself assumes only that permitted overlap is harmless. The introductory comment also says that every call or run is followed by `c.now`; that does not hold for the additional run, so the comment has to describe it.

@@ -4,7 +4,10 @@
  * as sparse, extreme or out-of-range entries, while the refill overloads write tame values into
  * buffers already drawn. Each transform lambda makes one call on fully drawn inputs and then,
  * except inPlace, refills the source and repeats many runs on the same buffers, so rare rounding
- * effects have many chances to show. Every call or run is followed by c.now on the destination.
+ * effects have many chances to show. Each of those repeated runs, and the call in front of them, is
+ * followed by c.now on the destination. Where source and destination share memory, sameApart runs
+ * the function once more on separate memory and faults the case if the status or the output
+ * differs; nothing of that run goes into what is compared between images.
  */
 #include <cmath>
 
@@ -95,6 +98,27 @@
   image.fill([&] { return ends ? c.of({int64_t(0), high}) : c.in(0, high); });
 }
 
+// --- source and destination in one memory ------------------------------------------------------------------
+
+// The 64 entries as they are now, for a call that may write over them.
+template <class Entry>
+std::array<Entry, 64> copied(const Entry* from) {
+  std::array<Entry, 64> copy;
+  std::memcpy(copy.data(), from, sizeof copy);
+  return copy;
+}
+// Holds a call whose operands shared memory, and which gave `status` and `dst`, to what the function gives for the
+// same source (`src`, copied before the call) with a destination apart.
+template <class Function, class Read, class Written, class... Last>
+void sameApart(Case& c, Function* function, QelStatus status, std::array<Read, 64> src, const Rows<Written>& dst,
+               Last... last) {
+  if (Case::aroundCall) return;  // only the case's own calls are to be counted
+  std::array<Written, 64> apart{};
+  const QelStatus statusApart = c.run(function, src.data(), apart.data(), last...);
+  if (statusApart != status || std::memcmp(apart.data(), dst.raw(), sizeof apart) != 0)
+    c.fault("a call on shared memory gave another result than on separate memory");
+}
+
 // --- one block, then many that show what a rounding term does, which is seldom ----------------------------
 
 template <class Sample, class Entry>
@@ -144,14 +168,19 @@
   // On c.chance(20) dst is src itself, so the call writes over its own input.
   auto& dst = c.chance(20) ? src : drawnBlock(c);
   auto& table = drawnTable<uint16_t>(c);
-  c.call(function, src.data(), dst.data(), table.data());
+  const bool shared = &dst == &src;
+  auto before = copied(src.data());
+  const QelStatus status = c.call(function, src.data(), dst.data(), table.data());
   c.now(dst);
+  if (shared) sameApart(c, function, status, before, dst, table.data());
   // Later tables lie within kLeast to kMost: 0x8000 to 0xFFFF for the forward form, 1 to 2 for the
   // inverse.
   table.fill([&] { return c.in(kLeast, kMost); });
   for (int i = 0; i < 60; ++i) {
     refill(c, src);
-    c.run(function, src.data(), dst.data(), table.data());
+    before = copied(src.data());
+    const QelStatus again = c.run(function, src.data(), dst.data(), table.data());
+    if (shared) sameApart(c, function, again, before, dst, table.data());
     c.now(dst);
   }
 };
@@ -191,8 +220,11 @@
   // Otherwise raw keeps its drawn bytes, zeros included.
   if (c.chance(60)) raw.fill([&] { return c.in(1, 255); });
   const auto within = c.in(0, 64);
-  const uint8_t* src = c.chance(20) ? table.raw() + within : raw.data();
-  c.call(function, src, table.data());
+  const bool shared = c.chance(20);
+  const uint8_t* src = shared ? table.raw() + within : raw.data();
+  const auto before = copied(src);
+  const QelStatus status = c.call(function, src, table.data());
+  if (shared) sameApart(c, function, status, before, table);
 };
 QELJ_COMPARE(qeliQuantFwdTableInit_JPEG_8u16u, tableInit);
 QELJ_COMPARE(qeliQuantInvTableInit_JPEG_8u16u, tableInit);
